The town-over-scene test grounds its scene on only two surface codes, 20 and 13. A slip at either end of the walkable ranges 8..12 and 20..22 could therefore pass unnoticed between the scene's material data and the town's grid. The test also takes the scene away before the town without checking that the town still has its ground afterwards. Cover both ends of each walkable range and the codes just outside them through a real loaded scene, and check the town's ground again once the scene is gone. Every existing check must stay.

The present test writes two ground squares, `pavement.obj` and `grass.obj`, gives their materials the `maxMatID` values 20 and 13, builds the scene bytes, and runs a `Town` over the loaded `TownScene`. That exercises the whole chain from a material's user data to a cell of the town's grid. However, only two codes ever travel along that chain, one walkable and one not.

The rule behind the walkable flag has more edges than that. `TownGrid::IsWalkableCode` accepts 8..12 for crossings and kerbs and 20..22 for pavements and squares. Of the eight codes that sit on or next to an end of these ranges, the present scene contains 20 and 13. The codes 7, 8, 12, 19, 22 and 23 have no ground in it, so the test says nothing about crossings at all.

Code 12 shows the gap. If the first range wrongly stopped at 11, the present scene would give exactly the same grid, because it holds no ground with code 12. With a square of that code in the scene, its cells must answer code 12 and walkable, so the same mistake fails. Code 23 works from the other side: its cells must answer code 23 and not walkable, which catches a second range that runs one too far.

I could call `IsWalkableCode` directly with those numbers, which is cheaper. But this file exists to check the town over a real scene, and a direct call would skip the material data, the casting of the ground and the town's load. For the same reason I write the expected flags out as literals instead of computing them with `IsWalkableCode`, since a check that asks the rule under test for its own answer cannot catch an error in that rule.

Eight squares in the present style would mean eight `Write` calls and a long description string, so I build the scene from a list of codes. Each code gets a square 40 units on a side, placed side by side along x. A grid cell is 4 units wide, so square i covers the cells from 10 * i to 10 * i + 9 in x and 0 to 9 in z. For the list 20, 13 this gives squares from x = 0 to 40 and from x = 40 to 80, the same ground and codes as today. Only the file and material names change, to `ground0` and `ground1`, and the existing scenario can use the same helper.

The `TownContext` setup also has to be shared, because the new case needs the same waypoints, fountains, six people and no cars. I move it into a fixture function that returns the town after its first update, which is the load. The scene's `LoadBytes` assertion and the `IsLoaded` assertion stay in the test bodies. A fatal assertion inside a function that returns a value does not compile in googletest, and weakening either one to a non-fatal check would let a test run on after a failed load.

The order of the codes deserves some care. The fixture's waypoint sources lie at (1, 1), (8, 8) and (5, 2), all inside the first square. I put 20 first, so those sources stand on pavement in the new case just as they do in the existing one. The full order is 20, 22, 19, 23, 8, 12, 7, 13, and the expected flags follow it in pairs: two walkable, two not, two walkable, two not. For each square I look at cells (0, 0) and (9, 9) relative to its start, which are opposite corners, so a square shifted by a cell in either direction also shows up. For code 12, at index 5, those are cells (50, 0) and (59, 9).

The second gap is at the end of the existing scenario. It resets the scene and then the town, and between the two it asks the town nothing. `Town` keeps its `TownGrid` as a value member, so its ground should not depend on the scene still being alive. If the town ever began to read its ground through the scene instead, the present lines would probably still pass. Walking the existing `rows` again after `scene.reset()` pins this down for both the code and the walkable flag. A separate trace prefix tells such a failure apart from one that happened while the scene was alive.

In the new case I also reset the scene explicitly before the town goes out of scope. Local variables are destroyed in reverse order, so without that line the town would go first, which is not the application's order. The case stops after the load and runs no ticks, because the claim is about the grid and not about where people walk over time. The clock and light checks stay where they are. The opening comment of the file has to mention the surface codes and the surviving grid, and `<vector>` becomes a direct include for the list of codes.

@@ -1,12 +1,14 @@
 // The town's simulation over a real scene: the grid it walks and drives on
 // is the one cast from the scene's ground, the scene's clock and lights
-// follow the ticks, and teardown in the application's order (scene, then
-// town) leaves nothing behind.
+// follow the ticks, the ground's surface codes say where people may walk,
+// the town keeps its grid once the scene is gone, and teardown in the
+// application's order (scene, then town) leaves nothing behind.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_services.h"
 #include "game/xml_read.h"
@@ -42,6 +44,33 @@
     SceneTest::TearDown();
   }
 
+  // A scene of ground squares side by side along x, one for each surface
+  // code: square i covers the cells x = 10 * i .. 10 * i + 9, z = 0 .. 9.
+  scenekit::Bytes BuildGround(const std::vector<int>& codes) {
+    std::string materials = "scene\n";
+    std::string meshes = "world\n";
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string name = "ground" + std::to_string(i);
+      const float x = 40.0f * float(i);
+      Write(name + ".obj", scenekit::GroundObj(x, 0, x + 40, 40, 0));
+      materials += "material " + name + "\nuserdata maxMatID int " + std::to_string(codes[i]) + "\n";
+      meshes += "mesh " + name + ".obj material " + name + "\n";
+    }
+    return Build(materials + meshes + "end\n");
+  }
+
+  // A town of six people and no cars over the scene, after its first update.
+  std::unique_ptr<Town> LoadTown(TownScene* scene) {
+    TownContext context;
+    context.scene = scene;
+    context.waypoints = &waypoints_;
+    context.fountains = &fountains_;
+    auto town = std::make_unique<Town>(context);
+    town->SetPopulation(0, 6);
+    town->Update(0.02f);  // the load
+    return town;
+  }
+
   TempDirectory names_;
   // The town reads its name lists inside the game's data folder.
   CurrentFolder in_{names_.Path()};
@@ -51,21 +80,11 @@
 };
 
 TEST_F(TownOverSceneTest, TheTownWalksOnTheScenesGroundAndDrivesItsClockAndLights) {
-  Write("pavement.obj", scenekit::GroundObj(0, 0, 40, 40, 0));
-  Write("grass.obj", scenekit::GroundObj(40, 0, 80, 40, 0));
-  const scenekit::Bytes bytes = Build(
-      "scene\nmaterial pavement\nuserdata maxMatID int 20\nmaterial grass\nuserdata maxMatID int 13\n"
-      "world\nmesh pavement.obj material pavement\nmesh grass.obj material grass\nend\n");
+  const scenekit::Bytes bytes = BuildGround({20, 13});  // pavement, grass
   auto scene = std::make_unique<TownScene>();
   ASSERT_EQ(scene->LoadBytes(bytes.data(), bytes.size()), DataProblem::kNone);
 
-  TownContext context;
-  context.scene = scene.get();
-  context.waypoints = &waypoints_;
-  context.fountains = &fountains_;
-  auto town = std::make_unique<Town>(context);
-  town->SetPopulation(0, 6);
-  town->Update(0.02f);  // the load
+  auto town = LoadTown(scene.get());
   ASSERT_TRUE(town->IsLoaded());
   struct Row {
     int x, z;
@@ -88,7 +107,34 @@
 
   // The application's order: the scene goes first, the town after it.
   scene.reset();
+  // The town's grid is its own and outlives the scene.
+  for (const Row& row : rows) {
+    SCOPED_TRACE("scene gone: " + std::to_string(row.x) + "," + std::to_string(row.z));
+    EXPECT_EQ(town->Grid().Code(row.x, row.z), row.code);
+    EXPECT_EQ(town->Grid().IsWalkable(row.x, row.z), row.walkable);
+  }
   town.reset();
 }
 
+TEST_F(TownOverSceneTest, TheGroundsSurfaceCodesSayWherePeopleMayWalk) {
+  // Both ends of the walkable ranges 20..22 and 8..12, and the codes just
+  // outside them. The waypoints lie on the first square.
+  const std::vector<int> codes = {20, 22, 19, 23, 8, 12, 7, 13};
+  const std::vector<bool> walkable = {true, true, false, false, true, true, false, false};
+  const scenekit::Bytes bytes = BuildGround(codes);
+  auto scene = std::make_unique<TownScene>();
+  ASSERT_EQ(scene->LoadBytes(bytes.data(), bytes.size()), DataProblem::kNone);
+  auto town = LoadTown(scene.get());
+  ASSERT_TRUE(town->IsLoaded());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(codes[i]));
+    const int first = 10 * int(i);
+    for (int corner : {0, 9}) {
+      EXPECT_EQ(town->Grid().Code(first + corner, corner), codes[i]);
+      EXPECT_EQ(town->Grid().IsWalkable(first + corner, corner), walkable[i]);
+    }
+  }
+  scene.reset();  // before the town, as in the application
+}
+
 }  // namespace
